The test for starts where the display does not open accepts a login service line with no date and time, and a window application line with a stray one in front. It should require the stamp for the service and a bare line for the window application, so that a mix-up between the two formats fails.

The test finds the expected opening text in `r.Err`, stores its position in `at`, and then checks that every character before `at` is a digit, a slash, a colon or a space. The same check runs for both values of `serve`, although the comment above `said` gives a date and time only to the login service's line. There are two holes. `std::all_of` is true for an empty range, so a service line without a stamp passes. A window application line behind a stamp also passes, because a stamp consists of just those characters.

Take the service writing "Сервер остановился: …" with nothing before it. Then `at` is 0, the range is empty and the present check passes; the new one fails because the text before the message has no '/' or ':'. Take the window application writing "12:00 Программа не поднялась: …". Then `at` is 6 and all six characters are allowed, so this passes today; comparing the text before the message with an empty string fails it. A service line starting "2024/05/06 07:08:09 " passes before and after.

I split the check on `serve`. For the service I keep the character set and also ask for a slash and a colon, since the allowed set already implies that these separate the parts of the date and the time. I could match the whole stamp digit by digit, but that would fix a layout this test has never stated, and it would break on a harmless change of log format. Requiring only `at > 0` would be too weak, as a single space would satisfy it.

For the window application the line should start with the message itself. `app::displayTrouble` is documented as returning one line for the terminal, so that start probably prints it as is. The Qt platform case probably reports its failure the same way, which is worth confirming when the test runs. The checks on the display name and the reason stay, and the comment above the test should state both formats.

@@ -337,7 +337,9 @@
 // an XDM key Xlib offers before the cookie (wherever it stands in the file)
 // to a server without that scheme, and a display that lets the program in
 // but on which Qt's platform does not come up. One line naming the display
-// and why, exit status 1, and nothing from Xlib or Qt.
+// and why, exit status 1, and nothing from Xlib or Qt. The login service's
+// line carries its date and time; the window application's has nothing before
+// its text.
 TEST(CommandLine, AStartWhereTheDisplayDoesNotOpenSaysOneLine) {
     using namespace std::chrono_literals;
     testing_support::TempDir dir;
@@ -384,12 +386,16 @@
             const std::string said = serve ? "Сервер остановился: " : "Программа не поднялась: ";
             const std::size_t at = r.Err.find(said);
             ASSERT_NE(at, std::string::npos) << r.Err;
-            EXPECT_TRUE(std::all_of(r.Err.begin(), r.Err.begin() + static_cast<std::ptrdiff_t>(at),
-                                    [](unsigned char ch) {
-                                        return std::isdigit(ch) || ch == '/' || ch == ':' ||
-                                               ch == ' ';
-                                    }))
-                << r.Err;
+            const std::string before = r.Err.substr(0, at);
+            if (serve) {
+                EXPECT_NE(before.find('/'), std::string::npos) << r.Err;
+                EXPECT_NE(before.find(':'), std::string::npos) << r.Err;
+                EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](unsigned char ch) {
+                    return std::isdigit(ch) || ch == '/' || ch == ':' || ch == ' ';
+                })) << r.Err;
+            } else {
+                EXPECT_EQ(before, "") << r.Err;
+            }
             EXPECT_NE(r.Err.find(c.display), std::string::npos) << r.Err;
             EXPECT_NE(r.Err.find(c.why), std::string::npos) << r.Err;
         }
